The spawn controller tests link the wave and spawn point pins by hand in three places: the Start helper and the two tests that start a run with FireInput. Make this setup exist once, so that a change to the pins is made in one place. Start should keep its wave number and wave arguments but no longer take a list of spawn points, which the tests do not need. Every check must stay as it is.

Start does two jobs at the moment. It links the WaveNumber, WaveToSpawn and SpawnPoints pins of mController, and then it hands fresh instance data to StartRun. The tests that drive the node with FireInput need the wave and the spawn point linked too, but they must not go through StartRun, because the run has to be created by the input itself. So both of them repeat the same three statements: an Object call for WaveToSpawn, a Var call for SpawnPoints, and an Append of mKet. The cause is that the linking cannot be had without the starting.

I split the linking of those two pins into a fixture helper, LinkWaveAndPoint, which Start and both tests call. Calling Start from the FireInput tests would be shorter still, but it would create instance data and fill the run record for a run that they do not use, and it would link WaveNumber, which they leave unlinked. For the same reason WaveNumber stays in Start and out of the helper: linking it in the helper would quietly change what the two tests set up. The helper keeps the optional wave argument, because Start accepts any ZOObject there and falls back to mWave.

The inPoints parameter of Start is the other complication. When it is empty, the body pushes mKet into it and then loops over what is a single element. Both FireInput tests also append mKet alone, so one fixed point covers all three places. Dropping the parameter removes the branch and the loop. Any call that passes a third argument would have to be found first; I expect none, and one that I missed would fail to compile instead of silently using a different point.

With the default arguments, Start links WaveNumber with 3, WaveToSpawn with mWave, and SpawnPoints with an array that holds only mKet. After the split the three pins get those same values in the same order, since Start still links WaveNumber before it calls the helper. That order also matters a little because the fixture's Var numbers each variable's name from a counter, so the names come out unchanged as well. With Start(3, mKet), where the object given is not a wave, WaveToSpawn holds mKet both before and after. In the FireInput tests, LinkWaveAndPoint() yields WaveToSpawn with mWave and SpawnPoints with mKet, exactly what the repeated statements yield.

Append takes a reference to the array's element type, and mKet is a ZEPlayerGenerator pointer, but both tests already pass it that way, so the conversion is fine in the helper. No new case is needed, because the change touches only setup. What has to hold is that the existing expectations stay untouched: input 1 before any run leaves the environment's list of sustained instances empty, and the run that is still going when its own environment is destroyed starts from the same wave and point as today.

@@ -39,16 +39,20 @@
     return group;
   }
 
-  // Links the pins and starts a run through the node's own instance data.
-  void Start(int32 inWaveNumber = 3, ZOObject* inWave = nullptr, std::vector<ZOObject*> inPoints = {})
-  {
-    mWaveNumber = Int(mController, u"WaveNumber", inWaveNumber);
+  // Links the wave pin, to mWave unless the test gives another object, and the spawn points pin,
+  // to mKet alone. The wave number's pin is left to Start.
+  void LinkWaveAndPoint(ZOObject* inWave = nullptr)
+  {
     Object(mController, u"WaveToSpawn", inWave ? inWave : mWave);
     ZOSVObjectArray* points = Var<ZOSVObjectArray>(mController, u"SpawnPoints");
-    if (inPoints.empty())
-      inPoints.push_back(mKet);
-    for (ZOObject* point : inPoints)
-      points->mDefaultObjects.Append(point);
+    points->mDefaultObjects.Append(mKet);
+  }
+
+  // Links the pins and starts a run through the node's own instance data.
+  void Start(int32 inWaveNumber = 3, ZOObject* inWave = nullptr)
+  {
+    mWaveNumber = Int(mController, u"WaveNumber", inWaveNumber);
+    LinkWaveAndPoint(inWave);
     StartRun(mController, mController->CreateInstanceData(&mEnv));
   }
 
@@ -245,9 +249,7 @@
 TEST_F(SpawnControllerTest, InputZeroStartsOneRunAndInputOneStopsItWithoutOutput)
 {
   mWave->mSpawnGroups.Append(Group({mShipA}));
-  Object(mController, u"WaveToSpawn", mWave);
-  ZOSVObjectArray* points = Var<ZOSVObjectArray>(mController, u"SpawnPoints");
-  points->mDefaultObjects.Append(mKet);
+  LinkWaveAndPoint();
   mController->FireInput(&mEnv, 1);
   EXPECT_TRUE(mEnv.mSustainedStrudelOperationInstances.IsEmpty());
   mController->FireInput(&mEnv, 0);
@@ -265,9 +267,7 @@
 TEST_F(SpawnControllerTest, ARunStillGoingWhenItsEnvironmentGoesIsFreed)
 {
   mWave->mSpawnGroups.Append(Group({mShipA, mShipB}));
-  Object(mController, u"WaveToSpawn", mWave);
-  ZOSVObjectArray* points = Var<ZOSVObjectArray>(mController, u"SpawnPoints");
-  points->mDefaultObjects.Append(mKet);
+  LinkWaveAndPoint();
   {
     ZCStrudelEnvironment environment;
     mController->FireInput(&environment, 0);
